In an owner-drawn tab control without TCS_MULTILINE, tabs that do not fit the control's width are laid out past its right edge. The user cannot see or click them, even when the program has selected one.

When such a row is too long and the control has room for them, show two arrows at its right end that scroll the row one tab per click. Keep the selected tab in view whenever the selection, tabs, font or width change. TCM_GETITEMRECT and TCM_HITTEST should follow what is on screen, and a left click on an arrow should send the parent no notification.

The layout places the tabs of a row by adding each width to a running `xr`, starting from the left edge. When the last tab is placed, the function records the width and style and clears `daDisporre`. Nothing between those two steps compares the end of the row with `larghezza`. With TCS_MULTILINE the tabs presumably wrap onto further rows, but a single row keeps growing to the right, whatever the control's width.

The rest of the control trusts those rectangles. `SchedaNelPunto` returns the first tab whose `r` contains the point, and the painting loop draws each frame at `s.schede[i].r`. A tab that starts beyond the right edge is therefore painted outside the picture, and no click inside the widget can reach it. If the program selects such a tab, the control shows no selected tab at all.

Take a control 200 pixels wide without TCS_MULTILINE, with the tab look and five tabs of 70 pixels each. They start at 0, 70, 140, 210 and 280, and the row ends at 350. Under the present lines tab 2 is cut at 200, and tabs 3 and 4 lie wholly outside. After TCM_SETCURSEL with 4, TCM_GETITEMRECT gives left 280 and right 350, which is nowhere on the control.

The state needs a scroll position, and I want it to be an index, `prima`, the first tab in view, rather than a pixel offset. An index keeps the left end of the row aligned with the start of a tab, so the user never sees a tab cut on the left. It also survives a font change, because the pixel shift is worked out again from the new widths. Beside it I keep `ultima`, the furthest `prima` worth scrolling to, and `frecce`, which says whether the arrows are shown.

The shift belongs at the end of the layout, once the unscrolled rectangles are known. Moving `r` itself means that the painting, the hit test and TCM_GETITEMRECT agree without each of them subtracting an offset. The alternative, leaving `r` alone and translating wherever it is read, would spread the same arithmetic over several places, and one of them would sooner or later forget it.

The two arrows are 16 pixels wide each, so the tabs keep `larghezza - 32` pixels, which is 168 in the example. `ultima` starts at the last tab and moves back while the tail of the row still fits. The tail from tab 3 takes 140 pixels and fits, while the tail from tab 2 takes 210 and does not, so `ultima` is 3. Selecting tab 4 raises `prima` until the selected tab ends within the 168 pixels, which happens at 3. Everything moves left by 210, tab 3 starts at 0, and TCM_GETITEMRECT for tab 4 gives left 70 and right 140.

A click on the left arrow then sets `prima` to 2 and the shift becomes 140. Tab 2 is at 0, tab 3 at 70, and tab 4 runs from 140 to 210 with its end hidden behind the arrows. The selection has not changed. So an arrow click must not pull the selected tab back into view, or the row could never be scrolled away from it. Every other reason for a new layout should pull it back.

That difference is the only thing the layout has to be told, and a parameter `mostraScelta` with the default true is enough. The call in `StatoDisposto` stays as it is and shows the selected tab, while `ScorriSchede` passes false and lays the row out at once. A flag in the state would also work, but it would have to be cleared if a selection message came between the click and the next layout. The price of the simpler rule is that a change of caption also brings a row the user has scrolled back to the selected tab, which I find acceptable.

Some shapes need care. A row that ends exactly at the right edge fits and gets no arrows. A single tab wider than the control gets none either, since there is nothing to scroll to. A control 32 pixels wide or less, or one without a widget yet, where the width is probably passed as 0, has no room beside the arrows, so its rectangles stay unscrolled. If the selected tab is wider than the visible part, the loop stops when `prima` reaches it, so its beginning is shown. When the arrows disappear, `ultima` is 0 and the clamp returns `prima` to 0.

The hit test needs a limit of its own. Tabs scrolled off have negative coordinates, and a tab may continue under the arrows, so `contains` alone would report tabs nobody can see. With arrows shown, a point left of 0 or at `larghezza - 32` and beyond belongs to no tab. In the example before any scrolling, the point (190, 10) gives tab 2 today and will give -1, because it lies on the right arrow.

In `paintEvent`, the owner has already drawn the insides of the tabs on the picture when the frames are drawn, including whatever falls where the arrows go. I therefore clip the tab frames to the visible part, which also keeps the page's upper edge whole under the arrows if the selected tab continues there. Then I lift the clip, fill each arrow with the button face and draw it raised, with a small triangle. The triangle is black while the row can move that way and takes the shadow colour at the end. I leave the drawing requests to the owner as they are, since a handler may count on being asked for every tab.

For the mouse, a left press on an arrow has to be recognised before `SceltaSchedaUtente` and before NM_CLICK. The arrows are not part of any tab, and a parent that treats NM_CLICK as a click among its tabs should not hear about scrolling. This makes the comment about a left click anywhere on the control untrue, so its wording has to change. A right press keeps sending NM_RCLICK wherever it lands.

Controls of this kind are made whenever the window has TCS_OWNERDRAWFIXED, so dialogs get the new behaviour without changing anything. Any code that keeps tab rectangles across a selection, for instance to place tool tips, would have to ask for them again, and that still has to be checked. It can only matter where the row overflows; elsewhere no shift is applied and the rectangles are the same as today.

A test should use a single row that is clearly too long and read the widths from the control instead of assuming them, because they depend on the font. It should select the last tab and check that its rectangle lies between 0 and the width minus 32. It should then click the left arrow and check that the first tab in view has changed, that TCM_GETCURSEL has not, and that the parent received no notification. A second case should select tab 0 and find it at 0 again. A third should repeat the rectangle checks with a control wide enough for all its tabs and with TCS_MULTILINE, where nothing may move.

@@ -24,6 +24,8 @@
 
 // Row pitch: tabs touch, buttons stand 3 pixels apart.
 constexpr int kAltezzaScheda = 21, kAltezzaPulsante = 24, kSpazioPulsanti = 3, kMargineTesto = 6;
+// Width of each of the two arrows that scroll a single row too long for the control.
+constexpr int kLargaFreccia = 16;
 
 // One tab as TCM_INSERTITEM and TCM_SETITEM describe it. The caption, image and data come from the
 // caller; the rectangle belongs to the layout and holds good only until the next change marks it
@@ -49,6 +51,12 @@
     // Borrowed: the list is only pointed at here and nothing in this control deletes it.
     CImageList* immagini = nullptr;
     int righe = 1;
+    // A single row longer than the control shows the arrows and starts at the tab `prima`; the
+    // tabs before it lie left of the control. `ultima` is the furthest start worth scrolling to,
+    // from which the rest of the row is in view. Without arrows both are 0.
+    bool frecce = false;
+    int prima = 0;
+    int ultima = 0;
     HWND suggerimenti = nullptr; // the tool tip control the mouse moves are relayed to
     // The width and style the rectangles were computed for. StatoDisposto compares them with the
     // window's present ones, so a change of either is noticed even when nobody set daDisporre.
@@ -63,8 +71,10 @@
 int PassoRigheSchede(HWND h) { return PulsantiSchede(h) ? kAltezzaPulsante + kSpazioPulsanti : kAltezzaScheda; }
 
 // Widths from the captions in the control's font made bold (the selected tab's text is bold),
-// the image and the margins; rows filled left to right.
-void DisponiSchedeDisegnate(HWND h, StatoSchedeDisegnate& s, int larghezza)
+// the image and the margins; rows filled left to right. A single row too long for the control is
+// scrolled so that the selected tab is in view, unless mostraScelta is false: the arrows may move
+// the row away from it.
+void DisponiSchedeDisegnate(HWND h, StatoSchedeDisegnate& s, int larghezza, bool mostraScelta = true)
 {
     // The font set on the window wins, then the widget's own, then Qt's default when there is no
     // widget yet.
@@ -128,6 +138,32 @@
             xr += w + spazio;
         }
     }
+    // A single row past the right edge is scrolled by whole tabs, and the arrows take its right
+    // end. A lone tab has nothing to scroll to, and a control too narrow to show anything beside
+    // the arrows goes without them.
+    const int quante = static_cast<int>(s.schede.size());
+    const int visibile = larghezza - 2 * kLargaFreccia;
+    auto inizio = [&](int i) { return s.schede[static_cast<size_t>(i)].r.left(); };
+    auto fine = [&](int i) { return inizio(i) + s.schede[static_cast<size_t>(i)].r.width(); };
+    s.frecce = !multiriga && quante > 1 && visibile > 0 && fine(quante - 1) > larghezza;
+    s.ultima = 0;
+    if (s.frecce) {
+        s.ultima = quante - 1;
+        while (s.ultima > 0 && fine(quante - 1) - inizio(s.ultima - 1) <= visibile) --s.ultima;
+    }
+    s.prima = std::clamp(s.prima, 0, s.ultima);
+    if (s.frecce) {
+        if (mostraScelta && s.scelta >= 0 && s.scelta < quante) {
+            // The least movement that shows the selected tab; one wider than the visible part
+            // shows its beginning.
+            s.prima = std::min(s.prima, s.scelta);
+            while (s.prima < s.scelta && fine(s.scelta) - inizio(s.prima) > visibile) ++s.prima;
+        }
+        // Five tabs of 70 pixels in a control of 200 with the last one selected: 168 pixels are
+        // visible, the row starts at tab 3 and everything moves left by 210.
+        const int spostamento = inizio(s.prima);
+        for (SchedaDisegnata& t : s.schede) t.r.translate(-spostamento, 0);
+    }
     // Recorded last, together with clearing the flag, so that StatoDisposto can tell these
     // rectangles are current.
     s.larghezzaDisposta = larghezza;
@@ -157,11 +193,43 @@
     if (h->widget) h->widget->update();
 }
 
+// Place of an arrow at the right end of the row: verso is -1 for the one that scrolls towards the
+// first tab, 1 for the one that scrolls towards the last.
+QRect FrecciaSchede(HWND h, const StatoSchedeDisegnate& s, int verso)
+{
+    const int alto = PulsantiSchede(h) ? kAltezzaPulsante : kAltezzaScheda;
+    return QRect(s.larghezzaDisposta - (verso < 0 ? 2 : 1) * kLargaFreccia, 0, kLargaFreccia, alto);
+}
+
+// The verso of the arrow under a point in control coordinates, or 0.
+int FrecciaNelPunto(HWND h, QPoint p)
+{
+    const StatoSchedeDisegnate& s = StatoDisposto(h);
+    if (!s.frecce) return 0;
+    for (const int verso : {-1, 1})
+        if (FrecciaSchede(h, s, verso).contains(p)) return verso;
+    return 0;
+}
+
+// One click on an arrow: the row moves by a tab and the selection stays. The layout is renewed
+// here, and not left to StatoDisposto, which would bring the selected tab back into view. It also
+// stops the row at its two ends.
+void ScorriSchede(HWND h, int verso)
+{
+    StatoSchedeDisegnate& s = StatoDisposto(h);
+    const int prima = s.prima;
+    s.prima += verso;
+    DisponiSchedeDisegnate(h, s, s.larghezzaDisposta, false);
+    if (s.prima != prima && h->widget) h->widget->update();
+}
+
 // Index of the tab under a point in control coordinates, or -1. The 3 pixel gaps between buttons
-// belong to no tab.
+// belong to no tab, and neither do the arrows of a scrolled row.
 int SchedaNelPunto(HWND h, QPoint p)
 {
     const StatoSchedeDisegnate& s = StatoDisposto(h);
+    // Tabs scrolled off to the left or hidden by the arrows are not under any point.
+    if (s.frecce && (p.x() < 0 || p.x() >= s.larghezzaDisposta - 2 * kLargaFreccia)) return -1;
     for (size_t i = 0; i < s.schede.size(); ++i)
         if (s.schede[i].r.contains(p)) return static_cast<int>(i);
     return -1;
@@ -252,6 +320,8 @@
             p.drawLine(width() - 1, fondoSchede, width() - 1, height() - 1);
             p.drawLine(0, height() - 1, width() - 1, height() - 1);
         }
+        // The tabs' frames stop where the arrows begin.
+        if (s.frecce) p.setClipRect(0, 0, s.larghezzaDisposta - 2 * kLargaFreccia, height());
         for (size_t i = 0; i < s.schede.size(); ++i) {
             const QRect r = s.schede[i].r;
             const bool scelta = static_cast<int>(i) == s.scelta;
@@ -279,6 +349,28 @@
                 }
             }
         }
+        if (s.frecce) {
+            p.setClipping(false);
+            for (const int verso : {-1, 1}) {
+                // A raised button, filled first because the owner may have drawn a tab there.
+                const QRect r = FrecciaSchede(m_h, s, verso);
+                p.fillRect(r, ColoreSistemaSchede(COLOR_BTNFACE));
+                p.setPen(chiaro);
+                p.drawLine(r.topLeft(), r.topRight());
+                p.drawLine(r.topLeft(), r.bottomLeft());
+                p.setPen(scuro);
+                p.drawLine(r.bottomLeft(), r.bottomRight());
+                p.drawLine(r.topRight(), r.bottomRight());
+                // The triangle is greyed when the row is already at that end.
+                const bool attiva = verso < 0 ? s.prima > 0 : s.prima < s.ultima;
+                p.setPen(attiva ? QColor(Qt::black) : scuro);
+                const QPoint c = r.center();
+                for (int k = 0; k < 4; ++k) {
+                    const int x = c.x() + verso * (2 - k);
+                    p.drawLine(x, c.y() - k, x, c.y() + k);
+                }
+            }
+        }
         p.end();
         finale.drawImage(0, 0, img);
     }
@@ -291,10 +383,16 @@
         const HWND h = m_h;
         const int i = SchedaNelPunto(h, e->position().toPoint());
         if (e->button() == Qt::LeftButton) {
+            // The arrows only scroll: the parent hears nothing of it.
+            if (const int verso = FrecciaNelPunto(h, e->position().toPoint())) {
+                ScorriSchede(h, verso);
+                return;
+            }
             SceltaSchedaUtente(h, i);
             if (Valida(h)) {
-                // Sent for a left click anywhere on the control, after the selection has been
-                // dealt with. A right click leaves the selection alone and only sends NM_RCLICK.
+                // Sent for a left click anywhere on the control except its arrows, after the
+                // selection has been dealt with. A right click leaves the selection alone and only
+                // sends NM_RCLICK.
                 NMHDR nm{nullptr, 0, NM_CLICK};
                 NotificaGenitore(h, nm);
             }
